The colour helper tests check mixing only at a few fractions, and there every changing channel rises from zero. A fault in a falling channel, or in channels moving opposite ways, could slip through. Alpha replacement is checked at one level inside its range. The bar gradient sweep limits each step, but a colour could still drift outside the two stops it lies between. Please extend the tests to cover opposite channel directions, all 256 levels of mixing and alpha, and gradient colours staying within their neighbouring stops. The existing checks should stay, and the program itself should not change.

The checks on theme::mix that land strictly between the two ends are thin. One mixes opaque black with white at 0.5f and expects 0xFF808080, and another mixes 0x00000000 with 0xFF000000 at 0.25f and expects 0x40000000. In both, every channel that changes starts at 0 and rises to 255. The checks at -1, 0 and 1 only return one of the two inputs unchanged. So no direct check of mix says what a falling channel gives partway, although the header promises that every channel is rounded from a + (b - a) t whatever the sign of b - a.

That sign is where a mistake is easy to make. The colours are unsigned, so a subtraction done before conversion to a signed type wraps, and a truncation can hide behind values that happen to be whole. I want one pair of colours whose channels move in different directions at the same time. With 0x00FF40C8 and 0xFF00C040, alpha and green rise while red and blue fall. At 0.25f alpha is 63.75 and rounds to 64, red is 191.25 and rounds to 191, green is 96 and blue is 166, so the result is 0x40BF60A6. At 0.75f the same arithmetic gives 0xBF40A062. Swapping the two colours must swap these two results, which makes each channel run both ways.

I choose these fractions because 0.25f and 0.75f are exact in binary and none of the eight channel values ends in a half. The existing 127.5 case already fixes that tie as rounding up, and further ties would raise questions about the rounding method that the header does not settle. The expected values are literals, not the output of a second mixing function in the test, because such a copy could repeat the same mistake as the code it is meant to check.

Hand-picked fractions still leave most levels untested, and theme::with_alpha is in the same position: 0.5f is its only check inside the range, next to the clamped 2 and -1. A sweep of t over k / 255 for k from 0 to 255 covers this cheaply. Mixing 0x00000000 towards 0xFFFFFFFF must put k into all four bytes, and the reverse must put 255 - k there. For with_alpha on 0x12345678, the top byte must be k and the lower 24 bits must stay 0x345678. At k = 64, for example, the three results are 0x40404040, 0xBFBFBFBF and 0x40345678. The float error in k / 255 is tiny compared with the half level needed to change the rounding, so exact equality is safe. Mixing a colour with itself belongs in the same loop, since it must give that colour back at any t.

The gradient sweep has a different gap. It requires consecutive colours to differ by at most 1 in any channel, and it compares with a stop only when k is a multiple of 10000. Between two such points there are thousands of steps. A channel could climb 50 levels beyond both neighbouring stops and come back, one level at a time, and both checks would still pass.

I close that gap by requiring every channel of each swept colour to lie between the same channels of the two stops around it, with the ends included. The pair is found with (k - 1) / 10000, so k = 10000 still belongs to the first pair, where it equals the upper stop, and k = 10001 starts the second. At k = 70000 the index is 6, so the upper stop is stops[7] and the array is not overrun.

I deliberately do not demand a linear course inside each pair. The header describes the gradient only as running from blue over green and yellow to red, and it does not name the curve between stops. Staying between the neighbours is the weaker claim, and it is the one that a smooth run through the stops supports.

The range check needs a small helper beside channel_gap that goes through the four bytes in the same way. It uses std::min and std::max, and channel_gap already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All existing expectations keep their inputs and limits.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether every channel of c lies between the same channels of a and b, ends included.
+bool channels_between(uint32_t c, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int v = int((c >> shift) & 255);
+        const int from = int((a >> shift) & 255);
+        const int to = int((b >> shift) & 255);
+        if (v < std::min(from, to) || v > std::max(from, to)) return false;
+    }
+    return true;
+}
 
 int channel_gap(uint32_t a, uint32_t b) {
     int gap = 0;
@@ -36,6 +48,12 @@
 
 TEST(Theme, MixAndAlphaRoundAndClamp) {
     EXPECT_EQ(theme::mix(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF808080u); // 127.5 rounds up
+    // Alpha and green rise while red and blue fall; swapped ends run the other way.
+    const uint32_t a = 0x00FF40C8, b = 0xFF00C040;
+    EXPECT_EQ(theme::mix(a, b, 0.25f), 0x40BF60A6u);
+    EXPECT_EQ(theme::mix(a, b, 0.75f), 0xBF40A062u);
+    EXPECT_EQ(theme::mix(b, a, 0.25f), 0xBF40A062u);
+    EXPECT_EQ(theme::mix(b, a, 0.75f), 0x40BF60A6u);
     EXPECT_EQ(theme::mix(0x12345678, 0x9ABCDEF0, -1), 0x12345678u);
     EXPECT_EQ(theme::mix(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
     EXPECT_EQ(theme::mix(0x12345678, 0x9ABCDEF0, 1), 0x9ABCDEF0u);
@@ -44,6 +62,20 @@
     EXPECT_EQ(theme::with_alpha(0x12345678, 0.5f), 0x80345678u);
     EXPECT_EQ(theme::with_alpha(0x12345678, 2) >> 24, 0xFFu);
     EXPECT_EQ(theme::with_alpha(0xFF345678, -1), 0x00345678u);
+}
+
+TEST(Theme, MixAndAlphaReachEveryLevel) {
+    for (int k = 0; k <= 255; ++k) {
+        const float t = float(k) / 255;
+        const uint32_t level = uint32_t(k);
+        // All four channels together, rising and then falling.
+        EXPECT_EQ(theme::mix(0x00000000, 0xFFFFFFFF, t), level * 0x01010101u) << k;
+        EXPECT_EQ(theme::mix(0xFFFFFFFF, 0x00000000, t), (255 - level) * 0x01010101u) << k;
+        // Equal ends leave nothing to move.
+        EXPECT_EQ(theme::mix(0x12345678, 0x12345678, t), 0x12345678u) << k;
+        // Only the alpha byte follows t.
+        EXPECT_EQ(theme::with_alpha(0x12345678, t), (level << 24) | 0x00345678u) << k;
+    }
 }
 
 TEST(Theme, BarColourRunsContinuouslyThroughEveryStop) {
@@ -62,6 +94,9 @@
     for (int k = 1; k <= 70000; ++k) {
         const uint32_t c = theme::bar_color(k / 70000.0f);
         EXPECT_LE(channel_gap(c, last), 1) << k;
+        // Small steps alone could still drift away from the two stops around k.
+        const int i = (k - 1) / 10000;
+        EXPECT_TRUE(channels_between(c, stops[i], stops[i + 1])) << k;
         if (k % 10000 == 0) met += c == stops[k / 10000];
         last = c;
     }
